The runner end-to-end test classifies the committed windows once, in list order. The first window therefore only ever reaches a runner that has classified nothing yet, and each later window only ever follows the same neighbour. Results that depend on earlier requests could slip through. Check the committed features and scores in a second order too, within the same runner process, and make failures say which request went wrong.

The test keeps one runner process alive and walks `windows` with `w` from 0 upwards, so the order of requests is fixed. From the second window on, each window is classified right after the one before it in the list, and that does catch some state carried over between requests. The window at index 0 is different, because only the hello precedes it. If the runner kept something from an earlier classification that disturbed this window, the test would still pass.

That gap matters because of which window comes first. The list in `cross_target::windows()` starts with `quiet_noise`, whose samples lie between -3 and 3, and the louder windows follow it. A very quiet window is probably the one where a leftover from a loud predecessor would show most clearly, yet it is only checked on a fresh process.

I want to send the whole list forward and then once more in reverse to the same runner. In the reverse pass, each window except the last follows its other neighbour, and the last window follows itself, which also covers an immediate repeat. Repeating the forward order would give `quiet_noise` a predecessor, but the other windows would only see the same one again. A random order would make failures hard to reproduce, and trying all pairs would cost many more classifications for little extra. Starting a new runner per window would remove the very history I want to test. The expected values need no change, since the committed features and scores belong to a window and not to its position in the sequence.

The request id can no longer be derived from `w`, because each window now appears twice. I derive it from the position in the sending order, still starting at 2 because the hello uses id 1. Today `quiet_noise` is sent only as request 2 and `square_bursts`, at index 4, only as request 6. With the five windows, the order becomes 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. `quiet_noise` is then sent as requests 2 and 11, the second time straight after `chirp`, and `square_bursts` is sent as requests 6 and 7. The window name alone would no longer tell the passes apart in a failure, so the trace carries the id as well, for example "quiet_noise, request 11".

The index `w` keeps its meaning inside the loop, so the offset into the committed features stays correct in both passes. The comment above the constants says that each window is one classify request, so it has to describe the two passes. The cost is ten classifications instead of five. The waits in `runner_process` are bounded individually, so the longer sequence should not run into them, but if the test run sets an overall time limit for slow emulated targets, that still has to be checked.

@@ -16,9 +16,10 @@
 
 // Sends each committed window to one running runner process over standard input and checks both
 // its printed features and its scores. A hello goes first, because its reply supplies the labels
-// under which the scores are looked up later. Each window is then one classify request with debug
-// on. Lines are read until the JSON reply arrives, and the features line is kept on the way.
-// Features are compared as printed text, scores as numbers within the tolerance.
+// under which the scores are looked up later. Each window then goes out twice, once in the order of
+// the list and once in reverse, each time as one classify request with debug on. Lines are read
+// until the JSON reply arrives, and the features line is kept on the way. Features are compared as
+// printed text, scores as numbers within the tolerance.
 constexpr float SCORE_TOLERANCE = 1e-5f;
 const std::string FEATURES_LINE_START = "Features (";
 const std::string FEATURES_START = " ms.): ";
@@ -84,10 +85,23 @@
     ASSERT_EQ(labels.size(), cross_target::SCORE_COUNT);
 
     std::vector<cross_target::window_t> windows = cross_target::windows();
+    // In list order, window 0 only ever meets a runner that has classified nothing yet, and every
+    // other window follows the same neighbour. The reverse pass gives window 0 a predecessor and
+    // the others a different one; the last window follows itself. A result that depends on what
+    // the runner classified before then differs from the committed one.
+    std::vector<size_t> order;
     for (size_t w = 0; w < windows.size(); w++) {
-        SCOPED_TRACE(windows[w].name);
-        // Id 1 went to the hello, so window 0 is request 2.
-        int id = static_cast<int>(w) + 2;
+        order.push_back(w);
+    }
+    for (size_t w = windows.size(); w > 0; w--) {
+        order.push_back(w - 1);
+    }
+    for (size_t sent = 0; sent < order.size(); sent++) {
+        const size_t w = order[sent];
+        // Id 1 went to the hello, so the first window sent is request 2.
+        int id = static_cast<int>(sent) + 2;
+        // The name alone would not tell the two passes apart.
+        SCOPED_TRACE(windows[w].name + ", request " + std::to_string(id));
         ASSERT_TRUE(runner.write_input(classify_request(id, windows[w])));
         // The debug lines come first, the reply last.
         std::string features_line;
